In the configuration history dialog, the stored path of a copy appears only as a tooltip, so it has to be retyped when someone wants to attach that file or find it on disk. Right-clicking a row should bring up a menu. On an entry it should offer opening the copy, comparing it, copying its file path and copying its controller's serial number. On a controller row only the serial number should be available. Opening and comparing from the menu must give the same answer as the existing buttons, and copying must leave the dialog open.

The tree has two kinds of rows: controllers, and under them the entries. An entry's file path is kept in the row's user data and tooltip, while the row itself shows the time and the kind. The present code uses the path to decide whether the Open and Compare buttons are enabled, and `choose()` uses it to record the answer. Neither of these hands the path to the user, and a tooltip cannot be selected or pasted. Qt's item views do copy the current cell's text on the standard copy key, but for an entry that text is the time or the kind, which does not locate the file.

A context menu is the natural place for this, because both the path and the serial belong to a row. More buttons would need a change to the form and would crowd a dialog whose main job is choosing one copy. I want the menu to repeat Open and Compare as well, since a menu on an entry that lacks its main operations would be odd. I take their captions from the buttons, so that the wording cannot drift apart.

There are two ways to build the menu. One is to handle `customContextMenuRequested`, look up the item under the cursor and run a `QMenu` there. The other is to attach `QAction` objects to the tree and set `Qt::ActionsContextMenu`. I prefer the second. A right press on a row makes it current before the menu opens, so the actions can work on `currentItem()` exactly as the buttons do, and their enabled state can follow the same `currentItemChanged` handler. It also needs no coordinate mapping, and a test can trigger the actions without a blocking popup.

The lookup of the path now serves three places: the enabling of the controls, `choose()` and the copying. I move it into a small local helper, `RowFile`, which returns an empty string for a null item or for a row without a path. That matches both present expressions, so the buttons and `choose()` decide as before. A second helper, `RowSerial`, returns the first column of the item's parent, or of the item itself when it has no parent. This lets the serial be copied from an entry as well as from its controller row.

Take an entry for serial `A1` whose time is `2026-12-10_21-18-05` and whose file is `history/A1/2026-12-10_21-18-05-read.cnt`. Today, making that row current enables the two buttons and nothing more. With the new code it also enables all four actions. Copying the path puts `history/A1/2026-12-10_21-18-05-read.cnt` on the clipboard, and copying the serial puts `A1` there. If the controller row `A1` is current instead, both buttons are off as they are today, the open, compare and path actions are off too, and copying the serial still gives `A1`.

The actions start disabled, like the buttons, because no row is current while the dialog is being built. With an empty history the menu therefore shows nothing usable. A right click on the blank area below the rows leaves the current row as it is, so the menu then applies to that row, which is also what the buttons would act on. The path is copied exactly as stored: if the working directory was given as a relative path, the copied text is relative too.

Open and Compare in the menu go through `choose()`, the second one with `compare` set to true, so the chosen file, the time and the compare flag are recorded by the same code and the dialog is accepted. The copy actions only write to the clipboard and never call `accept()`. The signature of `choose()` stays the same, and a caller that passes it an item directly gets what it gets now.

A test should make an entry row current and check that all four of the tree's actions are enabled, then do the same for a controller row and expect only the last one. It should trigger both copy actions, compare the clipboard text, and check that the dialog has not been accepted. Triggering the compare action should leave `compareChosen()` true and `chosenFile()` equal to the entry's path. The platform used for the tests probably has a working clipboard, but that still has to be checked.

@@ -4,15 +4,34 @@
  * tooltip. Entries must come grouped by serial, because a new controller row is made whenever the
  * serial differs from the previous entry's; a serial that comes back later gets a second row. The
  * Open and Compare buttons are enabled only on rows that carry a path, and choose() records the
- * answer and accepts.
+ * answer and accepts. The tree's context menu repeats both buttons and copies the current row's
+ * file path or controller serial to the clipboard; copying leaves the dialog open.
  */
 #include "app/dialogs/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "ui_history_dialog.h"
 
 namespace krx {
+
+namespace {
+
+// The file path an entry's row carries; empty for a controller row or a null item.
+QString RowFile(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The serial of the controller row that `item` is or stands under; empty for a null item.
+QString RowSerial(const QTreeWidgetItem* item) {
+    if (!item) return QString();
+    return item->parent() ? item->parent()->text(0) : item->text(0);
+}
+
+}  // namespace
 
 // Copies characters from fixed positions of a 19-character text, so "2025-01-02_03-04-05" becomes
 // "02.01.2025 03:04:05". The separators are not checked, and a text of any other length is
@@ -44,11 +63,27 @@
     ui_->LabelHistoryEmpty->setVisible(entries.empty());
     ui_->ButtonHistoryOpen->setEnabled(false);
     ui_->ButtonHistoryCompare->setEnabled(false);
-    connect(ui_->TreeHistory, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Controller rows carry no path, so selecting one turns both buttons off.
-        const bool entry = item && !item->data(0, Qt::UserRole).toString().isEmpty();
+    // The tree shows its own actions as the context menu; a right click makes the row current first.
+    const auto addRowAction = [this](const QString& text) {
+        auto* action = new QAction(text, ui_->TreeHistory);
+        action->setEnabled(false);
+        ui_->TreeHistory->addAction(action);
+        return action;
+    };
+    QAction* openAction = addRowAction(ui_->ButtonHistoryOpen->text());
+    QAction* compareAction = addRowAction(ui_->ButtonHistoryCompare->text());
+    QAction* copyFileAction = addRowAction(QStringLiteral("Копировать путь к файлу"));
+    QAction* copySerialAction = addRowAction(QStringLiteral("Копировать серийный номер"));
+    ui_->TreeHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui_->TreeHistory, &QTreeWidget::currentItemChanged, this, [=, this](QTreeWidgetItem* item) {
+        // Controller rows carry no path, so selecting one leaves only its serial to copy.
+        const bool entry = !RowFile(item).isEmpty();
         ui_->ButtonHistoryOpen->setEnabled(entry);
         ui_->ButtonHistoryCompare->setEnabled(entry);
+        openAction->setEnabled(entry);
+        compareAction->setEnabled(entry);
+        copyFileAction->setEnabled(entry);
+        copySerialAction->setEnabled(item != nullptr);
     });
     connect(ui_->TreeHistory, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { choose(item); });
@@ -56,6 +91,12 @@
             [this] { choose(ui_->TreeHistory->currentItem()); });
     connect(ui_->ButtonHistoryCompare, &QPushButton::clicked, this,
             [this] { choose(ui_->TreeHistory->currentItem(), true); });
+    connect(openAction, &QAction::triggered, this, [this] { choose(ui_->TreeHistory->currentItem()); });
+    connect(compareAction, &QAction::triggered, this, [this] { choose(ui_->TreeHistory->currentItem(), true); });
+    connect(copyFileAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowFile(ui_->TreeHistory->currentItem())); });
+    connect(copySerialAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowSerial(ui_->TreeHistory->currentItem())); });
     connect(ui_->ButtonHistoryClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -63,7 +104,7 @@
 
 void HistoryDialog::choose(QTreeWidgetItem* item, bool compare) {
     // A null item or a controller row changes nothing and leaves the dialog open.
-    const QString file = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString file = RowFile(item);
     if (file.isEmpty()) return;
     chosen_ = file;
     compare_ = compare;
